The terminal walk for free texts proves the code page 850 storage with a single special letter, the ü in the salutation. A wrong mapping of Ä, Ö, Ü, ä, ö or ß between keyboard, editor and file would pass unnoticed, although German letters are full of them. Please cover all seven letters in a text that is typed and saved in the real program, checking the exact stored bytes. The editor should also be seen to show each typed line before the text is saved. The existing walk through text, footnote and airport must keep every check it has.

The free text part of the walk types two lines, waits for the editor's status line and later compares the saved file byte for byte. The only byte outside ASCII in that comparison is \x81, the code page 850 value of ü. The info field typed just before the text also contains ü and no other special letter. So the check proves one entry of a mapping that a German office uses for seven letters.

The risk is concrete, because each letter reaches the program as two UTF-8 bytes and has to leave it as one code page 850 byte. The seven target bytes are not in a regular order: Ä, Ö and Ü are \x8E, \x99 and \x9A, while ä, ö, ü and ß are \x84, \x94, \x81 and \xE1. A wrong entry for ß would leave the present comparison green, since no ß is ever typed.

There is a second, smaller gap in the same lines. After typing, the walk waits only for the status line with row 2 and column 13, which shows where the cursor stands but not what the editor displays. A letter drawn wrongly would not be noticed there. Waiting for each typed line on the screen closes this gap, and it applies equally to the existing text and to a new one.

The simplest idea is to add a third line to the existing text. That would change what the long walk stores and prints, and a failure on one letter would then be mixed up with the printing, footnote and airport steps that follow. A separate case is better, because its name and its short course say directly what broke. It also leaves the input of the long walk exactly as it is today.

A separate case needs the same start: an installation, a tmux session, the login and the way through EXTRAS to the saved file. Copying those steps would give two sequences of keys to maintain. I therefore make TextsE2E a fixture. SetUp does the installation, the start and the login, and a member function write_text does the steps from opening EXTRAS to the byte comparison. Because the suite keeps its name, the existing case is still TextsE2E.FreeTextFootnoteAndAirportAsANewUserWould. The member definitions stand outside the class, so most of the walk keeps its place and indentation.

write_text takes the lines, the cursor position as the status line prints it, and the expected bytes. I pass the bytes as a literal and do not derive them with the program's own conversion, because an error in that table would then appear on both sides and cancel out. The text name can stay fixed at BRIEF1, since every case has a program root of its own.

For the existing text nothing changes in value. Its second line, "vielen Dank.", has twelve characters, so the status still has to show "Zeile:  2 / Spalte: 13", and the file still has to hold \x81 in the salutation with \r\n between the lines. What is new for this text is that both lines must also appear on the editor screen before Esc is sent.

The new text is "Umlaute und Eszett:" followed by "ÄÖÜ äöü ß". The second line has nine characters, so the cursor has to stand at row 2, column 10. If the editor counted UTF-8 bytes, the line would be sixteen bytes long and the column would be 17, so the status line is a check of its own here. The file has to end with \x8E\x99\x9A, a blank, \x84\x94\x81, a blank and \xE1, which makes 30 bytes with the first line and the line end. A line of nine characters also keeps the column at two digits, like the existing 13, so I assume nothing about how the program pads a single digit.

Some behaviour of GoogleTest matters for the move. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without tmux still skips, now for both cases. A fatal assertion inside write_text returns only from write_text, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the long walk would go on to "Drucken" on a wrong screen. The session object now exists before the check for tmux. Its constructor takes only a tag, and starting the program remains a separate call that comes after the check, so this should be harmless, though the destructor on a machine without tmux deserves a look. The members are declared with office before t, so the session still ends before the installation is removed.

The cost is a second installation and login, which is acceptable for an independent case. The new case stops once the stored bytes are compared. The printed page stays the business of the long walk, and the header comment should mention the second walk so that it describes both.

@@ -1,6 +1,7 @@
 // A user in a real terminal writes a free text with an umlaut, saves it and
 // prints it to the screen, enters a footnote, and enters an airport and
-// finds it again by its city.
+// finds it again by its city. A second walk writes and saves a free text
+// with all the umlauts and the sharp s.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 
 using pelora::testing::file_bytes;
 
-TEST(TextsE2E, FreeTextFootnoteAndAirportAsANewUserWould) {
+// The program on a fresh sample installation in a terminal, logged in.
+class TextsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // From the main bar: types `lines` as the new text BRIEF1, expects the
+  // editor to show them with `cursor` in its status line, saves the text
+  // and expects its file to hold the bytes `stored`.
+  void write_text(const std::vector<std::string>& lines, const std::string& cursor, const std::string& stored);
+
+  pelora::core::testing::CoreStation office;
+  std::filesystem::path root;
+  TmuxSession t{"texts-e2e"};
+};
+
+void TextsE2E::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  pelora::core::testing::CoreStation office;
   pelora::core::testing::install_sample(office.st);
-  const std::filesystem::path root = office.st.paths.root();
-  TmuxSession t("texts-e2e");
+  root = office.st.paths.root();
   if (!t.start({PELORA_BINARY, "--root", root.string()})) GTEST_SKIP() << "tmux cannot start a session here";
 
   ASSERT_TRUE(pelora::testing::walk::log_in(t)) << dump(t.screen());
+}
+
+void TextsE2E::write_text(const std::vector<std::string>& lines, const std::string& cursor,
+                          const std::string& stored) {
   const auto open_extras = [&] {
     t.key("Home");
     for (int i = 0; i < 6; ++i) t.key("Right");
@@ -50,10 +67,12 @@
   t.type("An Herrn Müller");
   t.key("Enter");
   ASSERT_TRUE(wait_for(t, "[Esc]:OK/Ende")) << dump(t.screen());
-  t.type("Sehr geehrter Herr Müller,");
-  t.key("Enter");
-  t.type("vielen Dank.");
-  ASSERT_TRUE(wait_for(t, "[ Zeile:  2 / Spalte: 13 / Seite:  1 / Modus: Einfuegen")) << dump(t.screen());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) t.key("Enter");
+    t.type(lines[i]);
+  }
+  ASSERT_TRUE(wait_for(t, "[ " + cursor + " / Seite:  1 / Modus: Einfuegen")) << dump(t.screen());
+  for (const std::string& line : lines) ASSERT_TRUE(wait_for(t, line)) << dump(t.screen());
   // Esc keeps the edits; the highlight stands on "Speichern".
   t.key("Escape");
   settle(t);
@@ -64,7 +83,12 @@
   const std::filesystem::path file = root / "PLRTXT" / "BRIEF1";
   for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Stored in code page 850 with hard line ends.
-  EXPECT_EQ(file_bytes(file), "Sehr geehrter Herr M\x81ller,\r\nvielen Dank.");
+  EXPECT_EQ(file_bytes(file), stored);
+}
+
+TEST_F(TextsE2E, FreeTextFootnoteAndAirportAsANewUserWould) {
+  ASSERT_NO_FATAL_FAILURE(write_text({"Sehr geehrter Herr Müller,", "vielen Dank."}, "Zeile:  2 / Spalte: 13",
+                                     "Sehr geehrter Herr M\x81ller,\r\nvielen Dank."));
 
   // "Drucken" (three to the right) to the screen, with the letterhead.
   ASSERT_TRUE(wait_for(t, "Neu  Laden  Speichern")) << dump(t.screen());
@@ -126,4 +150,10 @@
   ASSERT_TRUE(wait_for(t, "[F6]:Anzahl")) << dump(t.screen());
 }
 
+// Each letter is one column in the editor and one byte in the file.
+TEST_F(TextsE2E, UmlautsAndSharpSAreStoredInCodePage850) {
+  ASSERT_NO_FATAL_FAILURE(write_text({"Umlaute und Eszett:", "ÄÖÜ äöü ß"}, "Zeile:  2 / Spalte: 10",
+                                     "Umlaute und Eszett:\r\n\x8E\x99\x9A \x84\x94\x81 \xE1"));
+}
+
 }  // namespace
